Checking a port on the machine itself is slow when nothing listens there. For an address in 127.0.0.0/8, Windows retries the refused connection, so `port_accepte` can use up most or all of its delay before it returns false, although the answer is known from the first refusal. A refused loopback port should give false at once where the Windows version allows it, and elsewhere the delay should still bound the wait. A listener that opens only after that first refusal then no longer counts for the call. Other addresses should keep their retries.

`port_accepte` starts a non-blocking `connect`, gets `WSAEWOULDBLOCK`, and lets `select` watch the socket until it is writable, has failed, or `delai` has passed. The result is right for a closed port, but it comes late. The Windows TCP stack does not treat a reset in reply to a SYN as final: it sends the SYN again a few times, some hundreds of milliseconds apart, and reports the refusal only after the last try. Until then neither `ecriture` nor `echec` has anything to show, so `select` sits there.

This matters most on the loopback address, because there the refusal comes back almost immediately and the rest of the wait brings little. `IALocale.cpp` calls `port_accepte(HOTE, port_, 500ms)`, and `HOTE` is probably a loopback address since the class is about a local AI. With a delay that short, the call most likely spends all of it whenever the local server is not running, which is the very case such a check exists to detect.

Shortening the delay is not a good cure. The same delay also protects a live but busy listener, and the caller chooses it for that purpose. Polling with several short `select` calls would not help either, because the socket itself does not know about the refusal until the stack gives up. The retries have to be turned off at their source, on the socket, before `connect` is called.

Winsock has a request for this, `SIO_TCP_INITIAL_RTO`, which takes an initial round-trip time and a number of SYN retransmissions. The special count 0xFE means no retransmission, and 0xFFFF as the round-trip time leaves the system's own value alone. I set only the count, since the timing of the first SYN is not the problem. The names for these in `mstcpip.h` may depend on the SDK and on the targeted Windows version, so I spell out the request code, the two values and the small structure locally. A `static_assert` on the size of 4 bytes guards the layout, because the system reads that structure as raw memory.

I limit this to loopback. On a real network a SYN can be lost, and the retransmission is what lets a reachable server still answer within the delay; dropping it there would turn a lost packet into a false. On loopback no packet is lost on a wire, so a retry mainly repeats a question that has already been answered. The whole of 127.0.0.0/8 is loopback, so the check compares the top byte of the address in host order with 127 instead of matching the text "127.0.0.1". It works on the `sockaddr_in` that `inet_pton` has already filled, so the string is not parsed a second time.

Take "127.0.0.1" with a closed port and a delay of 500 ms. Under the present lines, `connect` gives `WSAEWOULDBLOCK`, the stack keeps retrying, and `select` probably returns 0 once the 500 ms have run out, so the result is false after the full delay. Under the new lines, the address in host order is 0x7F000001, its top byte is 127, and the retries are off. The first reset then ends the attempt, the socket appears in `echec`, and the result is the same false, but almost immediately. For "192.168.1.20" the top byte is 192, so the socket is left as it was and the wait is the same as today.

The request can fail, because older Windows versions do not know the value for no retransmission. I deliberately ignore its result: this is a matter of speed, and a failure must not turn an open port into a closed one. In that case the attempt goes on with the system's retries and `select` still bounds it by `delai`, which is exactly the present behaviour. The comment on the method says so, because an ignored return value otherwise looks like an oversight.

One result does change. Today a listener that opens on loopback while the stack is still retrying can be picked up by a later SYN, and the call returns true. With the retries off, the first refusal decides. That fits the contract in `PortTcp.h`, which lists a refused connection among the failures and treats the delay as a limit. A caller that waits for a server to start has to ask again, and each question now costs it less. Whether `IALocale` repeats its check this way still has to be confirmed. A listener that is open but has not accepted yet is unaffected, since the system completes its connection on the first SYN.

The order of the calls matters: the setting applies to the SYN that `connect` sends, so it has to come before that call. I put it just before the socket becomes non-blocking, once the address is known to be valid and the socket to exist. The request is passed without an overlapped structure, so `WSAIoctl` completes synchronously and needs a place for the byte count even though it returns no data.

A test should pin down that a closed loopback port gives false well before a generous delay, say 10 seconds, with a wide margin so that a slow machine does not make it flaky. It should run only on a Windows version that supports the request. An open listener on "127.0.0.1" should still give true without having accepted, and another address in the range, such as "127.0.0.2" with nothing listening, should be refused just as quickly. The existing `EXPECT_FALSE` on `port_accepte` with a delay of 1 second should hold, because the range check runs only on addresses that `inet_pton` accepts.

@@ -1,5 +1,6 @@
 // A non-blocking connect watched by select, so the delay bounds the wait even
-// for an address that never answers.
+// for an address that never answers. On the loopback the first refusal is
+// final, so a closed port there does not use up the delay.
 #include "platform/reseau/PortTcp.h"
 
 #include <winsock2.h>
@@ -11,6 +12,20 @@
 {
 namespace
 {
+
+// SIO_TCP_INITIAL_RTO and its values, spelt out because what mstcpip.h
+// declares depends on the SDK and on the Windows version aimed at.
+constexpr DWORD REGLER_SYN = IOC_IN | IOC_VENDOR | 17;
+constexpr USHORT RTT_INCHANGE = 0xFFFF;
+constexpr UCHAR AUCUNE_REPRISE = 0xFE;
+
+// Laid out as TCP_INITIAL_RTO_PARAMETERS: the system reads it as it stands.
+struct ReglageSyn
+{
+    USHORT rtt;
+    UCHAR reprises;
+};
+static_assert(sizeof(ReglageSyn) == 4, "ReglageSyn must match TCP_INITIAL_RTO_PARAMETERS");
 
 // Winsock counts its users: each call holds it for its own time.
 class Winsock
@@ -31,6 +46,12 @@
     bool pret_;
 };
 
+// The whole of 127.0.0.0/8 is the machine itself, not 127.0.0.1 alone.
+bool boucle_locale(const sockaddr_in& adresse)
+{
+    return (::ntohl(adresse.sin_addr.s_addr) >> 24) == 127;
+}
+
 class Socket
 {
 public:
@@ -43,6 +64,18 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     SOCKET get() const { return socket_; }
+
+    // Makes the first refusal final, where Windows would send the SYN again.
+    // To be called before connect. The result is ignored on purpose: a system
+    // that does not know the request keeps its retries, and the connection is
+    // still worth trying.
+    void sans_reprise() const
+    {
+        ReglageSyn reglage{RTT_INCHANGE, AUCUNE_REPRISE};
+        DWORD recus = 0;
+        static_cast<void>(::WSAIoctl(socket_, REGLER_SYN, &reglage, static_cast<DWORD>(sizeof reglage), nullptr, 0,
+                                     &recus, nullptr, nullptr));
+    }
 
 private:
     SOCKET socket_;
@@ -63,6 +96,9 @@
     const Socket socket;
     if (socket.get() == INVALID_SOCKET)
         return false;
+    // Elsewhere a SYN can be lost on the way, and the retries are needed.
+    if (boucle_locale(adresse))
+        socket.sans_reprise();
     u_long non_bloquant = 1;
     if (::ioctlsocket(socket.get(), FIONBIO, &non_bloquant) != 0)
         return false;
@@ -71,8 +107,9 @@
     if (::WSAGetLastError() != WSAEWOULDBLOCK)
         return false;
 
-    // A refused connection shows in the exception set, a made one in the
-    // write set.
+    // A refused connection shows in the exception set once the system has
+    // given up its retries, if it makes any; a made one shows in the write
+    // set.
     fd_set ecriture;
     fd_set echec;
     FD_ZERO(&ecriture);
